When an I2C table test fails, the trace text does not identify the case clearly. The encoder trace shows bare hex and omits the address width. Labels such as "write of -1" or "null data" are ambiguous. Make both texts say plainly which call failed.

Both tests run their cases in a loop, so a failing check has the same source line for any case, and the SCOPED_TRACE text has to tell the cases apart. In the encoder test that text is built with std::hex but without a base prefix, and it leaves out twoByte. The case with code 0xA2 and address 9 is traced as "a2 at 9". Nothing in that text says that the numbers are hexadecimal, which of them is the code, or which addressing was asked for, although the flag is one of the inputs of each case.

The table of refused calls has a similar problem in its labels. In a test about writing memory, "write of 0" and "write of -1" can be read as writing that value, when 0 and -1 are byte counts. "null data" and "null buffer" do not say whether a write or a read was refused. "unknown device code" belongs to a write with 0xC0 and "read with an unknown code" to a read with 0x00, but neither label shows the code, and the first does not name the operation.

For the encoder I keep building the trace from the case's own fields, because a separate label per row would repeat values that the row already holds and could drift away from them. With std::showbase and the field names, the 0xA2 case reads "code 0xa2, address 0x9, twoByte false". I print the flag under its own name instead of a phrase such as "one address byte", since that phrase would be wrong for device codes that take no address. testing::Message prints a bool as true or false, so the flag needs no conversion, and std::showbase has the same kind of signature as std::hex, which is already streamed there.

The refused calls already carry hand-written labels, so there I only reword them: "write of -1" becomes "write of -1 bytes", "unknown device code" becomes "write with unknown code 0xC0", and "null data" becomes "write from a null pointer". The calls, their arguments and the expected results 22, -1 and -21 stay as they are, so the tests check exactly what they check today. The new wording shows up only in the output of a failing case, and I see no need for a test of it.

@@ -45,7 +45,8 @@
       {0xA2, 9, false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.code << " at " << c.address);
+    SCOPED_TRACE(testing::Message() << std::hex << std::showbase << "code " << c.code << ", address " << c.address
+                                    << ", twoByte " << c.twoByte);
     // The packet already holds one byte, so the test can see that the encoder appends at *length
     // rather than at 0 and advances length by the count it returns.
     caldrenix::PacketBuffer packet = {0x55};
@@ -172,15 +173,15 @@
   // Counts outside 1..100 and null pointers are refused before anything is sent, and so are codes
   // the encoder refuses, which return -1.
   const Case cases[] = {
-      {"write of 101", 22, [&] { return ICC_I2C_Write(h_, 0, 101, data.data(), 0xA0, 64, kTimeoutMs); }},
-      {"write of 0", 22, [&] { return ICC_I2C_Write(h_, 0, 0, data.data(), 0xA0, 64, kTimeoutMs); }},
-      {"write of -1", 22, [&] { return ICC_I2C_Write(h_, 0, -1, data.data(), 0xA0, 64, kTimeoutMs); }},
-      {"read of 101", 22, [&] { return ICC_I2C_Read(h_, 0, 101, buffer, 0xA0, 64, kTimeoutMs); }},
-      {"read of 0", 22, [&] { return ICC_I2C_Read(h_, 0, 0, buffer, 0xA0, 64, kTimeoutMs); }},
-      {"unknown device code", -1, [&] { return ICC_I2C_Write(h_, 0, 4, data.data(), 0xC0, 64, kTimeoutMs); }},
-      {"read with an unknown code", -1, [&] { return ICC_I2C_Read(h_, 0, 4, buffer, 0x00, 64, kTimeoutMs); }},
-      {"null data", -21, [&] { return ICC_I2C_Write(h_, 0, 4, nullptr, 0xA0, 64, kTimeoutMs); }},
-      {"null buffer", -21, [&] { return ICC_I2C_Read(h_, 0, 4, nullptr, 0xA0, 64, kTimeoutMs); }},
+      {"write of 101 bytes", 22, [&] { return ICC_I2C_Write(h_, 0, 101, data.data(), 0xA0, 64, kTimeoutMs); }},
+      {"write of 0 bytes", 22, [&] { return ICC_I2C_Write(h_, 0, 0, data.data(), 0xA0, 64, kTimeoutMs); }},
+      {"write of -1 bytes", 22, [&] { return ICC_I2C_Write(h_, 0, -1, data.data(), 0xA0, 64, kTimeoutMs); }},
+      {"read of 101 bytes", 22, [&] { return ICC_I2C_Read(h_, 0, 101, buffer, 0xA0, 64, kTimeoutMs); }},
+      {"read of 0 bytes", 22, [&] { return ICC_I2C_Read(h_, 0, 0, buffer, 0xA0, 64, kTimeoutMs); }},
+      {"write with unknown code 0xC0", -1, [&] { return ICC_I2C_Write(h_, 0, 4, data.data(), 0xC0, 64, kTimeoutMs); }},
+      {"read with unknown code 0x00", -1, [&] { return ICC_I2C_Read(h_, 0, 4, buffer, 0x00, 64, kTimeoutMs); }},
+      {"write from a null pointer", -21, [&] { return ICC_I2C_Write(h_, 0, 4, nullptr, 0xA0, 64, kTimeoutMs); }},
+      {"read into a null pointer", -21, [&] { return ICC_I2C_Read(h_, 0, 4, nullptr, 0xA0, 64, kTimeoutMs); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
